The colour wells on the lines page and the background colour page show only a swatch, and that swatch can mislead. A percentage that a script sets outside 0 to 100 is drawn as if it were in range, a library colour looks like any process colour, and the background well looks the same when the background is transparent. Pointing at either well should tell the user the four ink percentages the design holds, any percentage drawn differently, the library colour's name when one is in use and, for the background, that it is transparent. The swatches themselves stay as they are.

Both wells get their colour from `deviceCmyk`, which turns four percentages into a `QColor`. It clamps each one to the range 0 to 100 before dividing by 100.0f, and its comment says why: a script can set a value that the fields would not take. The clamp is right for painting, because `QColor::fromCmykF` expects fractions from 0 to 1. The trouble is that the result hides the fact that a clamp took place, and nothing in `paneSetColourBox` gives the well any other information.

Take bars with `ds.cyan2` at 140 and the other three inks at 0. Today the well receives a cyan fraction of 1.0, which is exactly what it receives for a cyan of 100, so the two designs have identical swatches. With the new lines the swatch is still the same, but the tool tip begins with "Cyan 140% (drawn as 100%)", followed by "Magenta 0%", "Yellow 0%" and "Black 0%" on lines of their own. For a cyan of 100 the first line is just "Cyan 100%".

The second gap is the library colour. `paneSetColourItems` passes `ds.customColour == 1` and the name in `ds.customCol` to the colour pop-up of the lines page, and it does the same with `ds.customColour2` and `ds.customCol2` for the background. The well is only ever given the four percentages, so a library colour and a process colour with equal percentages look the same there. The tool tip therefore ends its ink list with "Library colour: " and the name when the design uses one.

The third gap concerns only the background. `doTransparent` flips `ds.transpar_ent` and sets two check boxes, while the well keeps showing its opaque swatch. Suppose the background is 0, 0, 30, 0 and transparency goes on. Today nothing about the well changes. With the new lines its tool tip gains a last line, "The background is transparent", and loses it again on the next flip.

I choose a tool tip over changing what the well paints. Painting a transparent background as a chequerboard, or marking a clamped colour, would mean giving `ColourWell` new state, and its interface has only `setColor` and `color`. It would also change the colour that other code can read back from the well. `setToolTip` is already there because `ColourWell` is a `QWidget`, so both calls to `setColor` stay exactly as they are, and so does the colour they pass.

The clamp needs one definition. If the tool tip had its own test for out-of-range values, the two could drift apart, and the text could then promise something the swatch does not do. So I move the clamp into `wellPercent`, which `deviceCmyk` calls for painting and `inkText` calls to find out whether the drawn value differs from the stored one. At 0 and at 100 the two are equal, so no remark appears. At -5 the line reads "Cyan -5% (drawn as 0%)".

The text has to be refreshed wherever one of its inputs is shown anew. `paneSetColourBox` covers the percentages and `paneSetColourItems` covers the library name. The window services forward `setColourBox` and `setColourItems` to these two functions separately, so I cannot assume that a call to one is always paired with a call to the other. Each of them therefore rebuilds the whole tool tip from `ds`. That costs a few short strings, and the order of the calls does not matter.

Transparency needs the same care. `doTransparent` is called from both the options pane and the colour pane, so refreshing inside that function serves both check boxes. `doCheckBoxes` also sets the transparent box of the colour page from `ds.transpar_ent`, and I refresh the tool tip next to it. The rule is then simple: where this code sets that box, it also updates the well's text. If some other code writes `ds.transpar_ent` directly without coming through here, the box itself would probably be stale too, so that is not a new problem.

Two small cases need a decision. A design might have the library flag set with an empty name, and a line that ends after "Library colour: " tells the user nothing, so `wellTip` leaves it out when the name is empty. The other case is a missing well. `paneSetColourItems` checks `ColourPopup()` before using it, whereas `paneSetColourBox` dereferences `colourWell()` directly. Since the tool tip is now set from both, `setWellTip` checks the pointer once for all callers.

The library name comes from a Pascal string through `pstrView`, just as it does for the pop-up, and I convert the finished text with `QString::fromUtf8`. That matches how the control layer treats its texts, which it documents as UTF-8. The ink names and the two extra phrases are plain literals. The string table would be the other home for them, but it would need new entries in a resource that I do not want to touch for this.

Nothing changes for callers in terms of signatures, return values or design state. `paneSetColourBox` still sets the same colour, and the helpers only read `ds`. The one thing they can notice is that the two wells now have a tool tip. If the layout already gives a well a tool tip of its own, this one would replace it. I think that is unlikely, but it is worth a quick check.

A test should set `ds.cyan2` to 140, call `paneSetColourBox(0)`, and check both that the well's colour equals the one for 100 and that its tool tip contains "Cyan 140% (drawn as 100%)". A second should set a library name for the background, call `paneSetColourItems(1)` and look for that name, then clear `ds.customColour2`, call it again and expect the name to be gone. A third should call `doTransparent` twice and see the transparency line change each time. The boundary values 0 and 100 deserve a case without the "drawn as" remark.

@@ -110,11 +110,55 @@
     setChecked(t.TextAboveCheck(), ds.attTop == 1);
 }
 
+// The percentage a colour well draws for one the design holds.  The fields
+// take percentages from 0 to 100; the well shows any other value a script set
+// within them.
+std::int32_t wellPercent(std::int32_t value) {
+    return std::clamp(value, 0, 100);
+}
+
 QColor deviceCmyk(std::int32_t c, std::int32_t m, std::int32_t y, std::int32_t k) {
-    // The fields take percentages from 0 to 100; the well shows any other
-    // value a script set within them.
-    auto f = [](std::int32_t v) { return std::clamp(v, 0, 100) / 100.0f; };
+    auto f = [](std::int32_t v) { return wellPercent(v) / 100.0f; };
     return QColor::fromCmykF(f(c), f(m), f(y), f(k), 1.0f);
+}
+
+// One ink as the design holds it, and the percentage the well draws where
+// that is another one: "Cyan 140% (drawn as 100%)".
+std::string inkText(const char* ink, std::int32_t value) {
+    std::string text = std::string(ink) + " " + percentText(value) + "%";
+    const std::int32_t drawn = wellPercent(value);
+    if (drawn != value) text += " (drawn as " + percentText(drawn) + "%)";
+    return text;
+}
+
+// What a colour well's tool tip says of its colour: the four inks, one to a
+// line, then the library colour in use (spotOn, its name).
+std::string wellTip(std::int32_t c, std::int32_t m, std::int32_t y, std::int32_t k, bool spotOn,
+                    const std::string& spot) {
+    std::string tip = inkText("Cyan", c);
+    tip += "\n" + inkText("Magenta", m);
+    tip += "\n" + inkText("Yellow", y);
+    tip += "\n" + inkText("Black", k);
+    if (spotOn && !spot.empty()) tip += "\nLibrary colour: " + spot;
+    return tip;
+}
+
+void setWellTip(ColourWell* well, const std::string& tip) {
+    if (well) well->setToolTip(QString::fromUtf8(tip.c_str()));
+}
+
+// The tool tips of the two wells, made anew from the design.
+void barsWellTip(const LinesView& l) {
+    setWellTip(l.colourWell(), wellTip(ds.cyan2, ds.magenta2, ds.yellow2, ds.black2,
+                                       ds.customColour == 1, std::string(pstrView(ds.customCol))));
+}
+
+void backgroundWellTip(const ColourView& c) {
+    std::string tip = wellTip(ds.cyan22, ds.magenta22, ds.yellow22, ds.black22,
+                              ds.customColour2 == 1, std::string(pstrView(ds.customCol2)));
+    // The swatch stays opaque, so the text has to say it.
+    if (ds.transpar_ent == 1) tip += "\nThe background is transparent";
+    setWellTip(c.colourWell(), tip);
 }
 
 }  // namespace
@@ -149,8 +193,10 @@
     doShowDialogs();
     withPane(&MainWindow::OptionsScreen,
              [](OptionsView& o) { setChecked(o.TransparentCheck(), ds.transpar_ent == 1); });
-    withPane(&MainWindow::ColourScreen,
-             [](ColourView& c) { setChecked(c.TransparentCheck(), ds.transpar_ent == 1); });
+    withPane(&MainWindow::ColourScreen, [](ColourView& c) {
+        setChecked(c.TransparentCheck(), ds.transpar_ent == 1);
+        backgroundWellTip(c);
+    });
     SetMainScreenText();
     withPane(&MainWindow::TextScreen, textBoxes);
     show(255030, ds.customTeSize == 0 ? std::string("auto") : formatInt(ds.customTeSize));
@@ -267,7 +313,10 @@
     ds.transpar_ent = ds.transpar_ent == 0 ? 1 : 0;
     const bool on = ds.transpar_ent == 1;
     withPane(&MainWindow::OptionsScreen, [on](OptionsView& p) { setChecked(p.TransparentCheck(), on); });
-    withPane(&MainWindow::ColourScreen, [on](ColourView& p) { setChecked(p.TransparentCheck(), on); });
+    withPane(&MainWindow::ColourScreen, [on](ColourView& p) {
+        setChecked(p.TransparentCheck(), on);
+        backgroundWellTip(p);
+    });
 }
 
 void doLineFormat() {}
@@ -292,12 +341,14 @@
         withPane(&MainWindow::LinesScreen, [](LinesView& v) {
             if (v.ColourPopup())
                 showColourInUse(*v.ColourPopup(), ds.customColour == 1, std::string(pstrView(ds.customCol)));
+            barsWellTip(v);  // it names the library colour
         });
     } else {
         withPane(&MainWindow::ColourScreen, [](ColourView& v) {
             if (v.ColourPopup())
                 showColourInUse(*v.ColourPopup(), ds.customColour2 == 1,
                                 std::string(pstrView(ds.customCol2)));
+            backgroundWellTip(v);
         });
     }
     if (which == 0) {
@@ -337,11 +388,13 @@
     if (which != 0) {
         withPane(&MainWindow::ColourScreen, [](ColourView& c) {
             c.colourWell()->setColor(deviceCmyk(ds.cyan22, ds.magenta22, ds.yellow22, ds.black22));
+            backgroundWellTip(c);
         });
         return;
     }
     withPane(&MainWindow::LinesScreen, [](LinesView& l) {
         l.colourWell()->setColor(deviceCmyk(ds.cyan2, ds.magenta2, ds.yellow2, ds.black2));
+        barsWellTip(l);
     });
     const bool readable = barsReadable(ds.cyan2, ds.black2);
     BuildStringItem(401, kStrings, readable ? 60 : 61);
